Some checks in the apps command tests pass for the wrong reason. The check of the default order by size still succeeds when Probe Editor is missing from the table. The checks that a distant name gets no suggestion, and that an unknown name gets no hint about orphans, also succeed when the program fails in some unrelated way or says nothing. These checks should hold only when both applications are listed in the right order, or when the run really ends with code 1 and a message. Otherwise a regression could go unnoticed.

Three checks here can succeed without the behaviour they are meant to prove. One compares two results of `find` directly, and the other two assert that a piece of text is absent from the messages of a run without looking at how that run ended. In each case a broken program can satisfy the assertion.

The order check is the clearest case. For the default order, the test compares `bySize.out.find("Probe Notes")` with `bySize.out.find("Probe Editor")` using `EXPECT_LT`. If Probe Notes begins at position 40 and Probe Editor is not in the table at all, the second `find` gives `std::string::npos`, the largest value of `std::size_t`. The comparison 40 < `npos` is true, so the test passes although half of the list is gone. The reverse case does fail, because `npos` is not less than any position. The run sorted by name already guards against this with two `ASSERT_NE` lines, but the run sorted by size has no such guard, and its exit code is not checked either.

The absence checks have the same weakness in another form. `EXPECT_FALSE(holds(run("apps something-else").messages, "Did you mean"))` is true for any message that lacks those words, including an empty one. If the run ended with code 127 and a message such as "No such file or directory", the check would pass, although no name was ever looked up. The check of `apps nothing-such` for `--orphans` behaves identically. The check just above it, for `apps gone`, shows the better habit, since it expects code 1 as well as the text.

For the order I could repeat the two `ASSERT_NE` lines for `bySize`, but that would double the block and leave the next comparison open to the same mistake. I prefer a small function, `standsBefore`, that looks for both pieces, fails for whichever is missing, and only then compares the positions. Both orders go through it. It returns a `testing::AssertionResult`, so a failure names the missing or misplaced piece and prints the output, which a plain `bool` inside `EXPECT_TRUE` would not do.

For the absence checks I add `failsWithout`, which takes the whole `Outcome` rather than just its messages. It requires code 1, then a message that is not empty, and then that the message lacks the given piece. The program's exit codes use 1 for a failure and 2 for wrong usage, and a name that no application answers to belongs to the former, as the expectation for `apps gone` confirms. I do not require an exact sentence, because these two checks are about what must not be said, and the wording is better pinned where it is the subject.

With the new functions, the table with Probe Notes at 40 and no Probe Editor fails with a text that says there is no "Probe Editor" in the output. The run with code 127 fails with the code and its message. A sound run still passes: Probe Notes before Probe Editor by size, Probe Editor before Probe Notes by name, and code 1 with an ordinary message for both unknown names.

A few details need care. In `standsBefore` the missing pieces have to be tested before the positions, otherwise `npos` would again take part in the comparison. Replacing the two `ASSERT_NE` lines with one `EXPECT_TRUE` loosens nothing, since a missing piece still fails the test, and the run by size is now also examined when the run by name fails. I also expect code 0 for the plain `apps` run, because it differs from `apps --sort name` only in the order, and that run is expected to end with 0.

The checks that already look for a positive text can stay as they are, since a run that did not work cannot satisfy them. Nothing in the program has to change, and the commands that the tests run remain the same. What the tests pin down afterwards is that both applications appear in both orders, and that an unknown name is refused with a message that contains neither a misplaced suggestion nor a misplaced hint.

@@ -97,6 +97,29 @@
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether both pieces are in the text and the first begins before the second. A missing piece is a
+// failure of its own: find gives npos for it, which would pass for a very late position.
+testing::AssertionResult standsBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) return testing::AssertionFailure() << "no \"" << first << "\" in: " << text;
+    if (secondAt == std::string::npos) return testing::AssertionFailure() << "no \"" << second << "\" in: " << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with code 1 and a message that lacks the piece. The code and the message
+// are looked at first, since a run that went wrong in another way lacks the piece as well.
+testing::AssertionResult failsWithout(const Outcome& outcome, const std::string& piece) {
+    if (outcome.code != 1)
+        return testing::AssertionFailure() << "code " << outcome.code << " instead of 1: " << outcome.messages;
+    if (outcome.messages.empty()) return testing::AssertionFailure() << "code 1 without a message";
+    if (holds(outcome.messages, piece))
+        return testing::AssertionFailure() << "\"" << piece << "\" is in: " << outcome.messages;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Sorted by name, "Probe Editor" comes before "Probe Notes". By default the order is by size, so
@@ -104,13 +127,10 @@
 TEST_F(AppsCommand, listsBundlesAndDesktopEntriesInOneTable) {
     const Outcome outcome = run("apps --sort name");
     EXPECT_EQ(outcome.code, 0) << outcome.messages;
-    const std::size_t editor = outcome.out.find("Probe Editor");
-    const std::size_t notes = outcome.out.find("Probe Notes");
-    ASSERT_NE(editor, std::string::npos) << outcome.out;
-    ASSERT_NE(notes, std::string::npos) << outcome.out;
-    EXPECT_LT(editor, notes);
+    EXPECT_TRUE(standsBefore(outcome.out, "Probe Editor", "Probe Notes"));
     const Outcome bySize = run("apps");
-    EXPECT_LT(bySize.out.find("Probe Notes"), bySize.out.find("Probe Editor")) << bySize.out;
+    EXPECT_EQ(bySize.code, 0) << bySize.messages;
+    EXPECT_TRUE(standsBefore(bySize.out, "Probe Notes", "Probe Editor"));
 }
 
 // The flag is set before the run and cleared right after it, so no later test starts out
@@ -209,7 +229,7 @@
     EXPECT_TRUE(holds(outcome.messages, "Did you mean \"Probe Editor\"?")) << outcome.messages;
     EXPECT_TRUE(
         holds(run("apps prob-notes --trash-residues --yes").messages, "No application is called \"prob-notes\"."));
-    EXPECT_FALSE(holds(run("apps something-else").messages, "Did you mean"));
+    EXPECT_TRUE(failsWithout(run("apps something-else"), "Did you mean"));
 }
 
 TEST_F(AppsCommand, saysHowTheApplicationItselfIsRemoved) {
@@ -275,7 +295,7 @@
     const Outcome named = run("apps gone");
     EXPECT_EQ(named.code, 1);
     EXPECT_TRUE(holds(named.messages, "kestrel apps --orphans shows it")) << named.messages;
-    EXPECT_FALSE(holds(run("apps nothing-such").messages, "--orphans"));
+    EXPECT_TRUE(failsWithout(run("apps nothing-such"), "--orphans"));
     EXPECT_TRUE(holds(run("apps nothing-such --json").out, "{\"schema\": 1, \"error\": {"));
     EXPECT_TRUE(holds(run("apps --orphans nothing-such").out, "Nothing of that name was left behind"));
 }
